Item information currently depends on the statx call being permitted. Where the system refuses that call as a whole, for example under a sandbox filter that answers EPERM or a kernel that answers ENOSYS, both `fs::lstat` and `fs::stat` return nothing, even for files that exist and are readable. Callers then treat present items as missing.

In that situation, both functions should still report inode, type, size, device and change time, with the same meaning as today. The birth time may stay empty there. Results where statx works must not change, and a path that really does not exist must still give nothing.

`statItem` has a single source of information, which is `::statx`. If that call returns anything other than 0, the function returns `std::nullopt` without looking at errno. A missing file, an unreadable parent folder and a system that does not permit statx at all therefore lead to the same empty result. The first two are facts about the path, but the third says nothing about the path.

The third case is realistic. statx is younger than the stat family, so a kernel without it answers ENOSYS, and a system call filter written before it existed often answers EPERM. Some C libraries emulate statx after ENOSYS, but I cannot rely on that for each build, and an EPERM from a filter normally reaches the program unchanged. On such a system every call to `statItem` fails, whatever path it is given.

The consequences go beyond a missing detail. `RecordTrash.cpp` and `FileProcessor.cpp` both act on a negative answer from `fs::holdsItem`, and that function probably relies on `lstat`. With statx refused, they would conclude that an item has gone while it still sits at its path. `FileMover.cpp` calls `fs::stat` on the destination folder, so an existing folder would look absent there too.

Most of what `ItemStat` carries does not need statx. Inode, mode, size, device and change time are all in the ordinary `struct stat`. Only the birth time is specific to statx, and it is already optional, because the present code leaves it empty when `STATX_BTIME` is missing from the returned mask. A second source built on `fstatat` can therefore produce a valid `ItemStat` without any new state for callers to learn. I choose `fstatat` over separate calls to `::stat` and `::lstat` because it takes the same `AT_FDCWD` and the same `flags` value, so following or not following a link is still decided in one place.

I do not want to replace statx with `fstatat` altogether, because that would lose the birth time on systems that provide it today. I also do not want to retry after every failure. For ENOENT or EACCES a second call would normally repeat the same answer, and it would blur the meaning of errno. The fallback therefore runs for ENOSYS and EPERM, the two values that commonly mean the call itself was refused. A small predicate, `statxRefused`, holds that decision together with its explanation.

EPERM is slightly ambiguous, since a file system could in principle return it for one particular path. The fallback is harmless in that case. `fstatat` asks about the same path with the same flags, and if it fails as well, the result is still `std::nullopt`, with errno set by `fstatat`. The present comment says that errno is left as statx set it, which would no longer hold on this route, so the comment has to say that errno comes from the last call made.

The device number needs care, because devices from the two sources may be compared with each other. The present code joins `stx_dev_major` and `stx_dev_minor` with `makedev` so that the value has the form of `st_dev`. The fallback can therefore assign `sb.st_dev` directly. An item gets the same device value from either source, so code that compares two `ItemStat` values does not need to know which call produced them.

Timestamps need the same agreement. The present code writes out the conversion twice, once for the change time and once for the birth time, and the fallback would add a third copy. I move it into `utcTime`, which keeps the arithmetic: seconds times 1000 plus nanoseconds divided by 1000000, interpreted as UTC. A change time of 10 s and 999999999 ns is 10999 ms under the present lines, and it is 10999 ms under the new ones from both sources. The three type flags move into `setType` for the same reason, since `stx_mode` and `st_mode` use the same S_IS macros.

Consider a regular file with inode 42 and size 1200, in a sandbox where statx answers EPERM. At present `statItem` returns `std::nullopt`, so the file seems not to exist. With the fallback, the result has inode 42, `isRegular` true, size 1200, the device and the change time, and an empty `birthTime`. For a path that does not exist in the same sandbox, statx again answers EPERM, `fstatat` then answers ENOENT, and the result is still `std::nullopt`.

Now consider the same file on a system that permits statx. The call returns 0, the fallback is not reached, and the fields are filled from `sx` as before, including the birth time when the mask reports it. For a missing path there, statx answers ENOENT, `statxRefused` is false, and the function returns `std::nullopt` after one call. The extra system call is therefore paid only where statx has just been refused. I do not store the refusal between calls, because that would add shared state for a small saving.

One point has to be checked elsewhere. A caller that wants a birth time must cope with its absence, because inside such a sandbox it is absent for each item. File systems without birth times already require this, so it probably holds, but the scan in `DownloadsScan.cpp`, which calls `fs::lstat`, is worth a look. I also put a short comment above `lstat` and `stat`, so that the empty birth time does not come as a surprise.

A test should install a filter that makes statx fail with EPERM, and then compare the fields with those of a plain `::lstat`: inode, type, size, device, and change time in milliseconds. It should include a symbolic link to a folder, for which `lstat` reports a link and `stat` reports a directory. It should also pin a missing path giving nothing, and an empty `birthTime` for an existing file. Running the ENOSYS variant is useful too, though a C library that emulates statx may answer it before this code does.

@@ -13,39 +13,75 @@
 
 namespace {
 
-// One statx call serves both lstat and stat: `flags` holding AT_SYMLINK_NOFOLLOW reports the link
-// itself, 0 reports its target. On failure errno is left as statx set it.
+// Seconds and nanoseconds since the epoch as a UTC time. Nanoseconds are truncated to
+// milliseconds, e.g. 10 s and 999999999 ns become 10999 ms.
+QDateTime utcTime(qint64 seconds, qint64 nanoseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+void setType(ItemStat& st, mode_t mode)
+{
+    st.isDirectory = S_ISDIR(mode);
+    st.isSymlink = S_ISLNK(mode);
+    st.isRegular = S_ISREG(mode);
+}
+
+// Whether a statx error speaks of the call rather than of the path: a kernel without statx answers
+// ENOSYS, a system call filter that does not know it often answers EPERM.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// What statItem reports, taken from fstatat instead of statx. `flags` means the same; birthTime
+// stays empty, since struct stat has no such field.
+std::optional<ItemStat> statWithoutBirthTime(const QByteArray& local, int flags)
+{
+    struct ::stat sb {};
+    if (::fstatat(AT_FDCWD, local.constData(), &sb, flags) != 0)
+        return std::nullopt;
+    ItemStat st;
+    st.inode = sb.st_ino;
+    setType(st, sb.st_mode);
+    st.size = static_cast<std::int64_t>(sb.st_size);
+    st.device = sb.st_dev;
+    st.changeTime = utcTime(sb.st_ctim.tv_sec, sb.st_ctim.tv_nsec);
+    return st;
+}
+
+// Serves both lstat and stat: `flags` holding AT_SYMLINK_NOFOLLOW reports the link itself, 0
+// reports its target. Where statx is refused, fstatat answers instead. On failure errno is left as
+// the last of these calls set it.
 std::optional<ItemStat> statItem(const QString& path, int flags)
 {
     const QByteArray local = QFile::encodeName(path);
     struct statx sx {};
     const unsigned mask = STATX_INO | STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_CTIME;
-    if (::statx(AT_FDCWD, local.constData(), flags, mask, &sx) != 0)
+    if (::statx(AT_FDCWD, local.constData(), flags, mask, &sx) != 0) {
+        if (statxRefused(errno))
+            return statWithoutBirthTime(local, flags);
         return std::nullopt;
+    }
     ItemStat st;
     st.inode = sx.stx_ino;
-    st.isDirectory = S_ISDIR(sx.stx_mode);
-    st.isSymlink = S_ISLNK(sx.stx_mode);
-    st.isRegular = S_ISREG(sx.stx_mode);
+    setType(st, sx.stx_mode);
     st.size = static_cast<std::int64_t>(sx.stx_size);
     // Joins the major and minor numbers into the same form st_dev has, so devices from statx and
     // stat compare equal.
     st.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    // Nanoseconds are truncated to milliseconds, e.g. 10 s and 999999999 ns become 10999 ms.
-    st.changeTime = QDateTime::fromMSecsSinceEpoch(
-        qint64(sx.stx_ctime.tv_sec) * 1000 + qint64(sx.stx_ctime.tv_nsec) / 1000000, Qt::UTC);
+    st.changeTime = utcTime(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
     // Not every file system records a birth time; statx clears STATX_BTIME in the returned mask
     // then, and birthTime stays empty.
-    if (sx.stx_mask & STATX_BTIME) {
-        const qint64 msecs =
-            qint64(sx.stx_btime.tv_sec) * 1000 + qint64(sx.stx_btime.tv_nsec) / 1000000;
-        st.birthTime = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    }
+    if (sx.stx_mask & STATX_BTIME)
+        st.birthTime = utcTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     return st;
 }
 
 } // namespace
 
+// lstat and stat also answer where statx is refused, e.g. inside a sandbox; birthTime is empty
+// then, as on a file system that records none.
 std::optional<ItemStat> lstat(const QString& path)
 {
     return statItem(path, AT_SYMLINK_NOFOLLOW);
